The window tests check that closing the window ends the message loop with code 0, but no case covers a window that is not set to quit on close. A host that quit on every close would still pass. Cover closing when quitting was never requested and when it was switched off again: the window and its engine must go, and the loop must keep running.

The closing checks that exist today cover one half of an option. They expect `quit` to hold a value, that value to be 0, the handle to be dead and `view-controller-destroy` to be observed once. All four hold just as well for a host that posts the quit message on every close and ignores `SetQuitOnClose`. The option defaults to false in `Win32Window`, so the untested half is the one a caller gets without asking for it.

I want a separate case for that half, not a flag threaded through the existing checks. The two outcomes need different waiting: when quitting is on, the quit message itself ends the pump, while here the pump has to stop on something else. The case has two rows. In the first, `SetQuitOnClose` is never called, which pins the default. In the second, it is called with true and then with false, which pins that the setter can also turn the option off. A setter that could only switch quitting on would pass the first row and fail the second.

The delicate part is proving that a message does not arrive. `PostQuitMessage` only marks the thread's queue, so the window can already be gone while the quit is still pending. I therefore pump in two steps. The first runs until `IsWindow` answers FALSE, within the usual limit of 5000 ms, so a slow machine does not fail the case merely for closing late. The second runs for 500 ms with a condition that is never true, which gives a pending quit time to come out. I check `quit` after both steps, because the first pump might already collect the message and I do not want to depend on whether a later call leaves an earlier value in place. The cost is half a second per row, which is acceptable for a check of absence.

As an example, take a host that always posts quit with code 0. The present checks see `quit` holding 0 and pass. In the new case `quit` also becomes 0, in one pump or the other, and `CHECK(!quit.has_value())` fails under the name of its row. With a host that respects the option, `quit` stays empty in both rows, the handle is no longer a window and `view-controller-destroy` counts 1.

That last count matters here too, since releasing the engine must not depend on the loop ending. As the existing closing checks do, I wait for the window to become visible before posting `WM_CLOSE`, so that the close meets an engine that has presented its first frame. `Observations` is created inside the loop so that each row counts only its own release. The comment at the top of the file summarises what is covered, so it should mention both ways of closing.

@@ -1,5 +1,6 @@
 // EngineWindow: the engine and its view made with the window, the plug-ins, the first frame, the
-// engine's first look at every top-level message and the release of the engine on close.
+// engine's first look at every top-level message and the release of the engine on close, both with
+// and without the end of the message loop.
 #include "support/check.h"
 #include "support/observations.h"
 #include "support/test_engine_controls.h"
@@ -201,6 +202,36 @@
     CHECK_EQ(observations.count("view-controller-destroy"), 1);
 }
 
+TEST_CASE(closingWithoutQuitOnCloseKeepsTheMessageLoop)
+{
+    struct Row {
+        const char* name;
+        bool withdrawn;
+    };
+    for (const Row& row : {Row{"never asked for", false}, Row{"asked for and withdrawn", true}}) {
+        check::Row scope(row.name);
+        Observations observations;
+        EngineWindow window(project({}));
+        CHECK(window.Create(kTitle, kOrigin, kSize));
+        if (row.withdrawn) {
+            window.SetQuitOnClose(true);
+            window.SetQuitOnClose(false);
+        }
+        HWND handle = hostWindow();
+        CHECK(PumpMessagesUntil([&] { return IsWindowVisible(handle) != FALSE; }));
+
+        PostMessageW(handle, WM_CLOSE, 0, 0);
+        std::optional<WPARAM> quit;
+        CHECK(PumpMessagesUntil([&] { return IsWindow(handle) == FALSE; }, 5000, &quit));
+        CHECK(!quit.has_value());
+        // A quit message may still be pending when the window is gone, so the loop runs on for a
+        // while to let it show.
+        PumpMessagesUntil([] { return false; }, 500, &quit);
+        CHECK(!quit.has_value());
+        CHECK_EQ(observations.count("view-controller-destroy"), 1);
+    }
+}
+
 TEST_CASE(aFailedViewFailsCreationAndLeavesNoWindow)
 {
     // Set before Create, which is where the view is made and where the failure has to show.
